A scene loaded from outside a frame can be replaced at the end of the next game frame by an older load request that was still waiting. The latest request should win here too, so that the game stays in the scene the caller asked for last.

When a frame or a batch is open, loadScene stores the number in pendingLoad_; otherwise it calls performLoad at once. The only place that empties pendingLoad_ is the block near the end of runFrame. The immediate path leaves the slot alone, so a request that was already waiting there outlives a newer load. Such a request can exist between frames, for example because a scene builder makes it while its batch is open, or because it comes from a held frame, where no scene loads.

Suppose the builder of scene 0 calls loadScene(1), and scene 0 is loaded from outside a frame. pendingLoad_ then holds 1. If the caller next calls loadScene(2), still between frames, scene 2 loads immediately and activeScene_ becomes 2. At present the next game frame finds 1 in the slot and loads scene 1 over scene 2. With the slot emptied by the load of scene 2, that frame finds nothing pending and scene 2 stays active. Without the second call, the 1 still waits and loads as it does now.

I could reset the slot in the immediate branch of loadScene, but then two callers of performLoad would each have to remember the same rule. Emptying it inside performLoad covers both, and runFrame only has to pass the number on. The reset has to come before clearForLoad and the builder, because a request made during the load itself is newer than that load and must survive. performLoad takes its number by value, so passing *pendingLoad_ is safe even though the slot is emptied straight away.

A test should register three scenes as in the example, load scene 0 and then scene 2 between frames, run one frame and expect activeScene() to be 2. A companion case should leave out the load of scene 2 and expect 1 after the frame, which pins down that the builder's own request is kept. The same check is worth making with a request from heldFrame followed by a load between frames.

@@ -75,7 +75,7 @@
     if (inFrame_ || scene_->inBatch())
         pendingLoad_ = number;
     else
-        performLoad(number);
+        performLoad(number); // also drops an older request that still waits
     return true;
 }
 
@@ -92,6 +92,11 @@
 // activeScene_ changes before the builder runs, so the builder already sees its own number.
 // Subsystems hear of the load only once the batch is closed.
 void Engine::performLoad(int number) {
+    // This load takes the place of any request made before it: the one being carried out, or an
+    // older one left by a builder or a held frame. The slot is emptied before anything else runs,
+    // so a scene requested during the load (by the builder itself, say) survives and loads at the
+    // end of the next game frame.
+    pendingLoad_.reset();
     scene_->clearForLoad();
     activeScene_ = number;
     for (auto& e : scenes_)
@@ -179,13 +184,8 @@
     for (auto* s : subsystems_)
         s->draw();
     scene_->freeDestroyed();
-    if (pendingLoad_) {
-        // The slot is emptied before loading, so a scene requested by the builder itself survives
-        // and loads at the end of the next game frame.
-        int n = *pendingLoad_;
-        pendingLoad_.reset();
-        performLoad(n);
-    }
+    if (pendingLoad_)
+        performLoad(*pendingLoad_); // empties the slot
     for (auto* s : subsystems_)
         s->endFrame();
     ++time_.frameCount;
